A LANDUSE.TBL row cannot use the repeat counts that Fortran free format allows. A value such as "3*1.5" counts as one value instead of three, so the row looks too short and the reader goes on into the next record. Please accept a positive count with a value after the star, so that tables written in that shorthand can be used without being rewritten by hand.

The row loop in read_landuse_table collects values until vals holds eight, and it pushes each token exactly as tokens returns it. The loop therefore counts tokens, while a Fortran free-format record may write several equal neighbours as one token with a repeat count. Such a token adds one element to vals where the table's author meant several, so the loop calls next() again and takes the following record into the same row.

Take the row "7, 18., .30, .92, 3*1.5, 0." as an example. At present it gives six elements, so the loop reads another record, and vals[4] is the text "3*1.5". The later conversion to a number probably refuses that text, so the table as a whole is most likely rejected. With the expansion, the same record gives 7, 18., .30, .92, 1.5, 1.5, 1.5 and 0., which is exactly eight values, and the loop ends without touching the next record.

I put the expansion in a small helper, append_value, that sits between tokens and vals. Expanding inside tokens would also work, but that function would then need to know how many values a row can use. That limit matters because a mistyped count such as "4000000*0.5" would otherwise fill memory with copies that no row needs. After a category number, that token now adds seven copies and stops, since vals has reached nrowvals. Dropping the remainder fits the existing rule that surplus values of a row are lost. The same constant replaces the literal 8 in the loop condition, so the two limits cannot drift apart.

The helper expands a token only when to_int accepts the text before the star, the count is at least 1 and something follows the star. Any other token is pushed whole, as it is today. That covers "0*5", "*5" and "3*". In Fortran the last form means null values, which leave a variable unchanged, and that has no sensible meaning for a table row, so I prefer not to fill anything in for it. In "2*3*4" the split happens at the first star, so "3*4" is pushed twice and is left for the conversion to judge. A token without a star takes the first branch and reaches vals unchanged, so ordinary tables fill vals as before.

The unit tests already call read_landuse_table on good, short and malformed tables, so new cases fit there. One test should write a row with a count in the middle and check both the repeated elements and the row after it, because the second check shows that no extra record was consumed. Another should use a count far larger than the row and expect the read to succeed with the remaining values all equal. A third should put "3*" or "0*5" among the eight values and expect false.

@@ -61,6 +61,27 @@
   if (end == s.c_str() || *end != '\0') return false;
   v = static_cast<float>(x);
   return true;
+}
+
+// Values of one table row: the category number and its seven properties.
+constexpr std::size_t nrowvals = 8;
+
+// Adds a token to the values of a row. A repeat count, as Fortran free format allows it, stands
+// for equal neighbours: "3*1.5" adds 1.5 three times.
+void append_value(const std::string& s, std::vector<std::string>& vals) {
+  const std::size_t star = s.find('*');
+  int count = 0;
+  // A token without a valid count or without a value after the star ("0*5", "3*") is kept whole,
+  // so that the conversion to a number judges it.
+  if (star == std::string::npos || star + 1 == s.size() || !to_int(s.substr(0, star), count) ||
+      count < 1) {
+    vals.push_back(s);
+    return;
+  }
+  // Copies beyond the end of the row would be dropped anyway; stopping there keeps a mistyped
+  // count from filling the memory.
+  const std::string value = s.substr(star + 1);
+  for (int k = 0; k < count && vals.size() < nrowvals; ++k) vals.push_back(value);
 }
 
 }  // namespace
@@ -109,10 +130,10 @@
       // on by then.
       const int first = nrec + 1;
       // vals starts empty for each row, which drops surplus values; a new row therefore has to
-      // begin on a new record.
-      while (vals.size() < 8) {
+      // begin on a new record, and a repeat count does not reach into it.
+      while (vals.size() < nrowvals) {
         if (!next()) return short_file();
-        for (const auto& x : tokens(line)) vals.push_back(x);
+        for (const auto& x : tokens(line)) append_value(x, vals);
       }
       int cat = 0;
       bool ok = to_int(vals[0], cat);
